A word that takes a value is recognised on the command line only when its value follows as a separate token. Someone who writes `update_mode=features` or `use_config="C:\my folder\a.cfg"` gets no error: the word is passed over and the installer runs without the setting.

Please accept the first value joined to its word with `=`, including a quoted value that holds spaces. A second value still follows as its own token. A joined value that is refused or has an unclosed quote should make parsing fail, as a separate one does. Words without values stay unrecognised when `=` is attached.

ParseOptions takes one token at a time and hands it whole to findOptionWord, which compares it with every spelling in kOptionWords. A token that matches none of them reaches the `continue`, and the loop goes on to the next one. Passing over unknown words is deliberate, but it also means that `update_mode=features` is treated like any stray word. ParseOptions still returns true, so the caller has no sign that a setting was lost. InstallerApp passes its m_lpCmdLine straight to this function, so this is what a user or a deployment script meets.

With the line `update_mode=features`, the present code compares all 20 characters with each spelling, finds no row and leaves updateMode as it was. With the new code the whole-token comparison still comes first and still fails. Then the text is cut at the `=` at index 11, `update_mode` finds its row, and `features` becomes values.first. From there the flag, text and `apply` steps run exactly as they do for `update_mode features`.

The quoted case needs more care. In `use_config="a b"` the token does not begin with a quote, so NextCommandLineToken ends it at the space: the first token is `use_config="a` and the next is `b"`. Today both are unknown and passed over. If I merely took everything after the `=`, configFile would become `"a`, which is worse than ignoring the word, because the installer would then look for a file that nobody named.

One way out is to teach NextCommandLineToken that a quote after `=` opens a quoted section. I don't want that. The function is public, and both the tests and a fuzz target call it directly, so its way of splitting a line is a contract of its own. It would also change how tokens that have nothing to do with option words are split. Instead I let ParseOptions go back: when the joined value begins with a quote, I compute where that quote stands in the line and read a token from there with the same function.

That index is easy to get right. After a token is read, `position` stands right after it. A token that was quoted as a whole ends at the next quote and therefore holds none, so a value that begins with a quote can only come from an unquoted token. Its text then ends exactly at `position`, and the quote is at `position` minus the length of the value. For `use_config="a b"` that is 13 minus 2, which is 11. Reading from 11 gives `a b` and leaves `position` at 16, the end of the line, so `b"` is not read again as a word.

Quoting the whole token works without extra code: `"use_config=a b"` arrives as `use_config=a b`, and the value is simply the rest after the `=`. An unclosed quote, as in `use_config="a b`, makes the second read fail. ParseOptions then logs that the word lacks a value and returns false, which is what `use_config "a b` already does. Lines of this kind used to be accepted with the word ignored, so this is a change a caller can notice, as is the failure that `update_mode=` with an unknown mode probably causes now. Both are wanted, because the user clearly meant the option.

Only the first `=` separates. A value such as `http://host/?a=b` after `override_live_update_url=` keeps its own `=`. Nothing after the `=` gives an empty value, the same as a separate `""`. I don't reach for the next token there, since `use_config= tethered` would otherwise swallow a word that the user may have meant on its own.

For a row with two values, the joined text fills the first slot only and the loop reads the second from the following token. `create_backup=a b` therefore fills the slots with `a` and `b`. A row whose valueCount is 0 is not accepted with `=`. `silent_mode=0` would otherwise switch silent mode on, the opposite of what it says, so such tokens stay unknown as they are now.

The lookup itself stays a comparison of the complete text it receives, so a prefix of a word still matches nothing, and `=features` has an empty word that matches nothing either. Because the plain comparison runs first, lines in the separated form take the same path as before. The comment on valueCount speaks of tokens after the word and has to be reworded, since the first value may now be in the word's own token.

Tests should pin down the equality of the joined and separated forms for a one-value and a two-value word, the quoted value with a space followed by another word, and a value that contains a second `=`. They should also cover the empty value, the unclosed quote returning false, and `silent_mode=0` leaving silent false. The relaunch tests are probably unaffected, because the joined form yields no kind of value that a separate token could not already carry.

@@ -1,4 +1,6 @@
-// The option words, one row each, in the order they are compared.
+// The option words, one row each, in the order they are compared. A word that takes values may
+// carry the first one in its own token, joined with a '=': `update_mode=features` reads the same
+// as `update_mode features`.
 #include "source/kx/instlogic/controller/CommandLineOptions.h"
 
 #include <cstdint>
@@ -21,8 +23,9 @@
 // its values to `apply` (when it has one), which answers false for a value it cannot take.
 struct OptionWord {
     const WCHAR* words[3];  // alternative spellings; unused slots are null
-    // How many tokens after the word are consumed as its values. It must not exceed 2, because
-    // ParseOptions uses it to index an array of two slots.
+    // How many values the word takes. Each is the next token of the line, except that the first
+    // may be joined to the word with a '='. It must not exceed 2, because ParseOptions uses it to
+    // index an array of two slots.
     int valueCount;
     // A pointer to member, so that one loop can set whichever flag the row names. It can only turn
     // a flag on; clearing one needs an `apply` function.
@@ -177,7 +180,8 @@
 // Spellings left out of a row become null through aggregate initialization, and findOptionWord
 // skips them. No spelling occurs in two rows, so the order does not change which row matches. A
 // new word needs a row here, plus an `apply` function if it does more than set one flag and store
-// its first value.
+// its first value. A spelling with a '=' in it could not take a joined value, because
+// findJoinedWord cuts the token at the first '='.
 const OptionWord kOptionWords[] = {
         {{u"use_hal_win"}, 0, &OptionsRecord::useHalWin, nullptr, nullptr},
         {{u"admin_stub_mode"}, 1, &OptionsRecord::adminStubMode, nullptr, setAdminStubNumber},
@@ -216,14 +220,43 @@
         {{u"create_backup"}, 2, &OptionsRecord::createBackup, &OptionsRecord::createBackupFirst, setBackupSecond},
 };
 
-// Compares whole tokens, so a prefix of a word does not match, and an empty token matches nothing.
-const OptionWord* findOptionWord(const CString& token)
+// Compares the whole text, so a prefix of a word does not match, and an empty text matches nothing.
+const OptionWord* findOptionWord(const CString& text)
 {
     for (const OptionWord& option : kOptionWords)
         for (const WCHAR* word : option.words)
-            if (word && token.CompareNoCase(word) == 0)
+            if (word && text.CompareNoCase(word) == 0)
                 return &option;
     return nullptr;
+}
+
+// The row of the word in a token of the form word=value; `equals` is then the index of the first
+// '=', so the value may hold further ones. Null when there is no '=' or no such word. A word
+// without values is not accepted either: `silent_mode=0` must not turn the silent mode on.
+const OptionWord* findJoinedWord(const CString& token, int& equals)
+{
+    equals = token.Find(u'=');
+    if (equals < 0)
+        return nullptr;
+    const OptionWord* option = findOptionWord(token.Left(equals));
+    return option && option->valueCount > 0 ? option : nullptr;
+}
+
+// The value after the '=' at `equals`; nothing after it gives an empty value. `position` stands
+// right after the token. In `use_config="a b"` the token ends at the space, so a value that begins
+// with a quote is read again from that quote, and `position` moves behind the closing one. A token
+// quoted as a whole holds no quote and needs no second reading. False when the quote is never
+// closed.
+bool readJoinedValue(const CString& line, int& position, const CString& token, int equals, CString& value)
+{
+    value = token.Mid(equals + 1);
+    if (value.IsEmpty() || value[0] != u'"')
+        return true;
+    int quote = position - value.GetLength();
+    if (!NextCommandLineToken(line, quote, value))
+        return false;
+    position = quote;
+    return true;
 }
 
 }  // namespace
@@ -266,15 +299,21 @@
     // An unclosed quote where a word is expected ends the loop and the parse succeeds with what
     // came before. The same quote where a value is expected makes the parse fail.
     while (NextCommandLineToken(line, position, token)) {
+        int equals = -1;  // stays negative when the token is a word alone
         const OptionWord* option = findOptionWord(token);
+        if (!option)
+            option = findJoinedWord(token, equals);
         if (!option)
             continue;
         OptionWordValues values;
         CString* slots[] = {&values.first, &values.second};
         for (int i = 0; i < option->valueCount; ++i) {
-            // The next token is taken as the value without looking it up, so `use_config tethered`
-            // names a file "tethered" and does not set the tether mode.
-            if (!NextCommandLineToken(line, position, *slots[i])) {
+            // Without a joined value the next token is taken as the value without looking it up,
+            // so `use_config tethered` names a file "tethered" and does not set the tether mode.
+            const bool joined = i == 0 && equals >= 0;
+            const bool found = joined ? readJoinedValue(line, position, token, equals, *slots[i])
+                                      : NextCommandLineToken(line, position, *slots[i]);
+            if (!found) {
                 LogPrintf(u"Command line: \"%s\" lacks a value", token.GetString());
                 return false;
             }
